The idle monitor asks GNOME for its idle watch and its user-active watch when it is constructed, and it never notices when the D-Bus service that holds them goes away or is replaced. After a desktop shell restart, no further quiet or input event arrives. A person who was active stays reported as active forever, and a person who was quiet is never reported again.

The monitor should recover when the service comes back, with both watches in place. While the service is gone, it must stop claiming input that it can no longer observe. Late answers from the previous service must not be mistaken for current ones.

The constructor connects WatchFired, sends AddIdleWatch, stores the id from the answer in idleWatch_ and calls addActiveWatch. This happens once. The watches themselves live in the process that owns org.gnome.Mutter.IdleMonitor, so they disappear with that process. The members idleWatch_ and activeWatch_ then hold ids that mean nothing to the next owner, and nothing in the constructor reacts to a change of owner.

What goes wrong depends on the state at that moment. ActivityRhythm repeats its report of input once a second until the source says quiet. If the service disappears while the person is active, that quiet never comes and the reports go on indefinitely. If it disappears while the person is quiet, inputAgain is never called, so the desktop looks idle however much the person types.

Suppose the first owner gave id 1 to the idle watch and id 2 to the user-active watch, the person is typing, and the shell restarts. Under the present lines idleWatch_ stays 1, activeWatch_ is already empty because watch 2 fired when the typing began, the new owner has no watch from this client, and the rhythm stays active. With the new behaviour, the loss of the owner leaves both optionals empty and calls quiet. When the new owner appears, AddIdleWatch and AddUserActiveWatch are sent again. If it answers with 7 and 8, a fire of 8 leads to inputAgain and a fire of 7 is the next quiet second.

Qt already has the right tool for noticing this. A QDBusServiceWatcher in WatchForOwnerChange mode reports a lost name, a new name and a direct handover through the same serviceOwnerChanged signal, with the new owner as its last argument. Asking the bus on a timer would be worse: it would miss a quick replacement between two polls, and the class is designed to ask nothing on a timer. The watcher is a child of the monitor, so its lifetime needs no extra care. The existing WatchFired connection names the service and not one process, so I expect it to follow the new owner without being made again.

The handler treats every owner change the same way up to the last step. It discards what belongs to the old owner, puts the rhythm into quiet if it is active, and asks for the watches only if newOwner is not empty. An empty name means that there is nobody to ask, and the signal comes again once somebody takes the name. This also covers a monitor constructed just before the service appears: its first requests fail, and the arrival of an owner sends them again.

Answers still in flight are the subtle part. In a direct handover the old process can still answer AddIdleWatch after the change, and its id would overwrite or precede the one from the new owner. Both requests use a QDBusPendingCallWatcher that is a child of the monitor, so deleting those children is enough, because a deleted watcher emits no finished signal. A generation counter would also work, but it would need another member, whereas the parent relationship already identifies the outstanding requests. An answer that has been handled but still waits for deleteLater can safely be deleted directly.

Since the deleted watcher can no longer run its handler, activeWatchAsked_ has to be cleared by hand. That handler is what sets the flag to false today. If it stayed true, addActiveWatch would probably consider a request still outstanding and decline to send another one. The same probably holds for a leftover activeWatch_, so both are reset before addActiveWatch is called.

I call quiet only when rhythm_.active() is true. If the rhythm is already quiet, a second call might move the time of the last input forward and make the idle time too short. If the person really is typing during a handover, the cost is small: the newly armed user-active watch fires at the next input and the rhythm becomes active again. While no service exists, the person counts as quiet even if they are typing. That is a guess too, but it avoids reporting input that nobody has observed.

One race remains, and it is harmless. A request may already have reached the new owner before this process hears of the change. Its answer is then discarded and the watch is asked for a second time, so the new owner holds one extra watch whose id is not stored. Fires of that watch match neither optional and are ignored. The destructor benefits as well, because it now sends RemoveWatch only for ids that the present owner issued, and it sends nothing when the service is gone.

A test should use a fake service on a private bus. It should let the service go while the rhythm is active and check that active() becomes false, then register the name again and check that each of the two add calls arrives. After that, firing the new user-active id should make the rhythm active, and firing the new idle id should make it quiet. A separate case should hand the name over while an answer is outstanding, deliver that answer late and check that only the ids from the new owner have any effect.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tickora::platform::qt {
 namespace {
@@ -16,6 +17,11 @@
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(serviceName, monitorPath, interfaceName, method);
+}
+
+// Drops the answers `monitor` still waits for: a deleted watcher never says finished.
+void dropPendingAnswers(const QObject& monitor) {
+    qDeleteAll(monitor.findChildren<QDBusPendingCallWatcher*>());
 }
 
 }  // namespace
@@ -31,26 +37,49 @@
     : bus_(std::move(bus)), rhythm_(rhythm) {
     bus_.connect(serviceName, monitorPath, interfaceName, QStringLiteral("WatchFired"), this,
                  SLOT(onWatchFired(quint32)));
-    QDBusMessage addIdle = call(QStringLiteral("AddIdleWatch"));
-    addIdle << static_cast<qulonglong>(quietSpan.count());
-    // The call does not wait for its answer. The watcher is a child of the monitor, so it goes
-    // with the monitor if no answer comes first, and it deletes itself once answered.
-    auto* idleAnswer = new QDBusPendingCallWatcher(bus_.asyncCall(addIdle), this);
-    connect(idleAnswer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
-        const QDBusPendingReply<std::uint32_t> reply = *answer;
-        // A failed answer leaves idleWatch_ empty: no fire matches it, and the destructor removes
-        // nothing for it.
-        if (reply.isValid()) {
-            idleWatch_ = reply.value();
-        }
-        answer->deleteLater();
-    });
+    // Asked for here, and again of each new owner of the name.
+    const auto addIdleWatch = [this] {
+        QDBusMessage addIdle = call(QStringLiteral("AddIdleWatch"));
+        addIdle << static_cast<qulonglong>(quietSpan.count());
+        // The call does not wait for its answer. The watcher is a child of the monitor, so it goes
+        // with the monitor if no answer comes first, and it deletes itself once answered.
+        auto* idleAnswer = new QDBusPendingCallWatcher(bus_.asyncCall(addIdle), this);
+        connect(idleAnswer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+            const QDBusPendingReply<std::uint32_t> reply = *answer;
+            // A failed answer leaves idleWatch_ empty: no fire matches it, and the destructor
+            // removes nothing for it.
+            if (reply.isValid()) {
+                idleWatch_ = reply.value();
+            }
+            answer->deleteLater();
+        });
+    };
+    // The watches live in the process that owns the name and go with it, so an owner change makes
+    // their ids, and any answer still on its way, worthless.
+    auto* owners = new QDBusServiceWatcher(serviceName, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, addIdleWatch](const QString&, const QString&, const QString& newOwner) {
+                dropPendingAnswers(*this);
+                idleWatch_.reset();
+                activeWatch_.reset();
+                activeWatchAsked_ = false;
+                // No watch is left to say quiet, and an active rhythm would report input for ever.
+                if (rhythm_.active()) {
+                    rhythm_.quiet();
+                }
+                // An empty owner means the name is gone; the signal comes again with the next one.
+                if (!newOwner.isEmpty()) {
+                    addIdleWatch();
+                    addActiveWatch();
+                }
+            });
+    addIdleWatch();
     addActiveWatch();
 }
 
 GnomeIdleMonitor::~GnomeIdleMonitor() {
-    // Only watches whose id came back are removed. send does not wait for a reply, so the
-    // destructor never blocks on the bus.
+    // Only watches whose id came back from the present owner of the name are removed. send does not
+    // wait for a reply, so the destructor never blocks on the bus.
     for (const std::optional<std::uint32_t>& watch : {idleWatch_, activeWatch_}) {
         if (watch) {
             QDBusMessage remove = call(QStringLiteral("RemoveWatch"));
@@ -70,7 +99,7 @@
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<std::uint32_t> reply = *finished;
         // This is cleared before the reply is checked, so a failed request is asked again at the
-        // next idle fire.
+        // next idle fire, or of the next owner of the name.
         activeWatchAsked_ = false;
         if (reply.isValid()) {
             activeWatch_ = reply.value();
@@ -80,7 +109,8 @@
 }
 
 void GnomeIdleMonitor::onWatchFired(quint32 watch) {
-    // An empty optional matches no id, so a fire that comes before its watch's answer is ignored.
+    // An empty optional matches no id, so a fire that comes before its watch's answer, or once the
+    // name has lost its owner, is ignored.
     if (watch == activeWatch_) {
         // The monitor drops a user-active watch once it has fired.
         activeWatch_.reset();
